The indicators tab shows its results in read-only fields, so taking them into a report or a spreadsheet means selecting and copying one value at a time, then retyping the captions and the chosen node and request type. That is slow and invites mistakes.

Let the user copy a whole group to the clipboard in one step, and all the groups that currently have values in another. The text should paste into a spreadsheet as a table, say which node or type it describes, and match what the tab shows. Copying should be unavailable where there are no values.

The value fields of this tab are separate read-only line edits. The clipboard support they have is their own: a user can select the text of one field and copy it. Nothing in the tab gathers the fields of a group, so the captions, the values and the choices in the heading lists have to be carried over by hand.

The natural unit to copy is the group, because one heading line governs one set of values. A button at the end of each heading line therefore copies that group, and one more button below the groups copies all of them. The second one matters for a report, where the system, channel, queue and sink values usually go together.

The heading labels now exist only inside a switch that creates widgets as it goes. The copied text needs the same labels and the same lists, in the same order. If I wrote a second switch for the copy, the two could drift apart. So I describe the four headings once, as data holding labels and combo boxes, and both the layout and the copied table read that description. The label texts and their order stay exactly as they are.

The description is a vector in the order of `IndicatorGroup`, which declares system, channel, queue and sink. A group can then index it directly. The order is a real dependency, so it deserves a comment beside the vector.

For the values I read the text of the line edits and do not call `FieldText` again. The results come from a callback and may be replaced by a later run, so recomputing at the moment of the click could put numbers on the clipboard that differ from those on the screen. Reading the fields and the current text of the lists keeps the copy equal to what the user sees, and the click handler never needs the model.

The format is plain text with tabs between cells and a line break after every row, which spreadsheets accept directly. The heading comes first, one row for each label and its chosen item. Then each indicator gives a row of caption, value and hint. I include the hint because the captions on the tab are short and rely on their tooltips, and a tooltip does not survive a paste.

Take a queue named `Q1` with all request types chosen. Today the user can only pick up a single value such as `12.5%`, with no trace of the queue it belongs to. With the new button the clipboard starts with `Показатели накопителя`, a tab and `Q1`, and continues on the next row with `по типу заявки`, a tab and `Все типы заявок`. The indicator rows follow, and `12.5%` stands in the second cell of its own row.

Node and type names are free text as far as this code knows, so a name could hold a tab or a line break. A name of `Q`, a tab and `1` would otherwise spread over two cells and shift the row. I replace tabs, line feeds and carriage returns inside a cell with a space, so this name is copied as `Q 1`. The combo box still shows the name unchanged.

The sink group has a filler pair, `Edit52` and `Edit54`, which only keeps a place in the grid empty. It is created apart from the fields recorded in `values_`, so a table built from `values_` has no blank row for it. I note that in the comment there, because someone who later records the filler would change the copied table too.

A button must not offer an empty table. `RefreshGroup` already computes `empty`, which is true when there is no model or when the group's node list has no selection, and it uses that flag to blank the fields. The same flag is the right condition for the button, so the button is set at the end of that function. Since `Fill` ends by refreshing the groups, a run that leaves no results disables copying as well. The buttons start disabled, because before the first `Fill` no field holds a value.

The button for all groups is enabled when at least one group can be copied, and a click skips the groups that cannot. A model without a queue, for example, gives the tables of the other groups and no queue heading without values. I ask `isEnabledTo` the tab and not `isEnabled`, because the latter also turns false when the whole tab is disabled, and the state of the combined button would then be wrong after the tab is enabled again.

The class has no member for these buttons, and adding one would mean changing its declaration. Giving each button an object name and looking it up with `findChild` avoids that, and the widgets of this tab carry object names anyway. There are few buttons and a refresh follows a user's choice or a run, so the cost of the lookup is negligible. The lookup tolerates a missing button, because headings are created only for groups that the field table contains.

Existing callers are not affected. The program's own tests call `Fill` and `ComboBox1Click` directly, and both keep their signatures and still write the same values. What a user notices is the extra buttons: the heading lines become somewhat wider, a line is added below the groups, and the keyboard tab order gains stops. The queue and sink lines are the longest, so the window's minimum width still has to be checked with long names.

A test should fill the tab from a small model, click a group's button and compare the clipboard with the labels, the list texts and the field texts, including the row count for the sink group. It should also check that the combined copy separates the tables by one empty line and leaves out a group without nodes, that a tab inside a name becomes a space, and that the buttons are disabled before the first `Fill` and again when the callback returns no model.

@@ -4,14 +4,20 @@
  * for each group. The results model is fetched through the results_ callback on every use, so it
  * may be absent. Fill restocks all six lists and then rewrites every group. Choosing in a list
  * refreshes only its own group, except that choosing a queue first restocks the queue's type list.
+ * Each group can be copied to the clipboard as a tab-separated table, and so can all groups at
+ * once. A copy is taken from the lists and fields as they stand, never from the model.
  */
 #include "results/indicators_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,96 @@
     box->setMinimumWidth(180);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// One list of a heading line and the bold label before it.
+struct HeadingPart {
+    QString label;
+    QComboBox* box;
+};
+
+// The heading line of a group, its parts from left to right.
+struct Heading {
+    IndicatorGroup group;
+    std::vector<HeadingPart> parts;
+};
+
+// The value fields of the tab, each with its entry of the IndicatorFields table.
+using ValueFields = std::vector<std::pair<const IndicatorField*, QLineEdit*>>;
+
+constexpr const char* kCopyAllName = "CopyAll";
+
+// The object name of the button that copies one group; the button is looked up by it.
+QString CopyName(IndicatorGroup group) {
+    switch (group) {
+        case IndicatorGroup::kSystem:
+            return QStringLiteral("CopySystem");
+        case IndicatorGroup::kChannel:
+            return QStringLiteral("CopyChannel");
+        case IndicatorGroup::kQueue:
+            return QStringLiteral("CopyQueue");
+        case IndicatorGroup::kSink:
+            return QStringLiteral("CopySink");
+    }
+    return QString();
+}
+
+// Starts disabled: before the first Fill there is no value to copy.
+QToolButton* CopyButton(const QString& name, const QString& text, const QString& hint,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the group has values to copy. Asked relative to the tab, so that a disabled tab does
+// not count as one without values.
+bool CanCopy(const QWidget* tab, IndicatorGroup group) {
+    const auto* button = tab->findChild<QToolButton*>(CopyName(group));
+    return button && button->isEnabledTo(tab);
+}
+
+// Sets the button of one group, then the button for all groups, which needs at least one group
+// with values.
+void EnableCopy(QWidget* tab, IndicatorGroup group, bool enabled) {
+    if (auto* button = tab->findChild<QToolButton*>(CopyName(group)))
+        button->setEnabled(enabled);
+    bool any = false;
+    for (IndicatorGroup g : {IndicatorGroup::kSystem, IndicatorGroup::kChannel,
+                             IndicatorGroup::kQueue, IndicatorGroup::kSink})
+        any = any || CanCopy(tab, g);
+    if (auto* button = tab->findChild<QToolButton*>(QString::fromLatin1(kCopyAllName)))
+        button->setEnabled(any);
+}
+
+// One line of a copied table. A tab or a line break inside a name would split its cell, so each
+// becomes a space.
+QString TableRow(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A group as text: a row for each list of its heading, then caption, value and hint of each
+// field. The hint goes along because a pasted caption has no tooltip.
+QString GroupTable(const Heading& heading, const ValueFields& values) {
+    QString table;
+    for (const HeadingPart& part : heading.parts)
+        table += TableRow({part.label, part.box->currentText()});
+    for (const auto& [field, edit] : values) {
+        if (field->group != heading.group)
+            continue;
+        table += TableRow({QString::fromUtf8(field->caption), edit->text(),
+                           QString::fromUtf8(field->hint)});
+    }
+    return table;
 }
 
 }  // namespace
@@ -68,31 +164,33 @@
 
     auto* layout = new QVBoxLayout(this);
     // The queue and sink groups head with two lists, a node and a request type; the system and
-    // channel groups have one.
+    // channel groups have one. The entries follow the order of IndicatorGroup, so that a group
+    // gives the position of its heading.
+    const std::vector<Heading> headings{
+        {IndicatorGroup::kSystem, {{QStringLiteral("Показатели СМО по типу заявки"), ComboBox1}}},
+        {IndicatorGroup::kChannel, {{QStringLiteral("Показатели канала"), ComboBox2}}},
+        {IndicatorGroup::kQueue,
+         {{QStringLiteral("Показатели накопителя"), ComboBox3},
+          {QStringLiteral("по типу заявки"), ComboBox4}}},
+        {IndicatorGroup::kSink,
+         {{QStringLiteral("Показатели стока"), ComboBox5},
+          {QStringLiteral("по типу заявки"), ComboBox6}}},
+    };
     auto heading = [&](IndicatorGroup group) {
+        const Heading& line = headings[static_cast<size_t>(group)];
         auto* row = new QHBoxLayout;
-        switch (group) {
-            case IndicatorGroup::kSystem:
-                row->addWidget(Bold(QStringLiteral("Показатели СМО по типу заявки"), this));
-                row->addWidget(ComboBox1);
-                break;
-            case IndicatorGroup::kChannel:
-                row->addWidget(Bold(QStringLiteral("Показатели канала"), this));
-                row->addWidget(ComboBox2);
-                break;
-            case IndicatorGroup::kQueue:
-                row->addWidget(Bold(QStringLiteral("Показатели накопителя"), this));
-                row->addWidget(ComboBox3);
-                row->addWidget(Bold(QStringLiteral("по типу заявки"), this));
-                row->addWidget(ComboBox4);
-                break;
-            case IndicatorGroup::kSink:
-                row->addWidget(Bold(QStringLiteral("Показатели стока"), this));
-                row->addWidget(ComboBox5);
-                row->addWidget(Bold(QStringLiteral("по типу заявки"), this));
-                row->addWidget(ComboBox6);
-                break;
+        for (const HeadingPart& part : line.parts) {
+            row->addWidget(Bold(part.label, this));
+            row->addWidget(part.box);
         }
+        QToolButton* copy =
+            CopyButton(CopyName(group), QStringLiteral("Копировать"),
+                       QStringLiteral("Копировать показатели группы в буфер обмена"), this);
+        // The handler keeps its own copy of the heading, which outlives the constructor.
+        connect(copy, &QToolButton::clicked, this, [this, line] {
+            QGuiApplication::clipboard()->setText(GroupTable(line, values_));
+        });
+        row->addWidget(copy);
         row->addStretch();
         layout->addLayout(row);
     };
@@ -141,7 +239,8 @@
         // Keeps the entry's address, so the storage that IndicatorFields returns must outlive the
         // tab.
         values_.emplace_back(&f, value);
-        // The sink group has five values: the place below the mean lifetime stays empty.
+        // The sink group has five values: the place below the mean lifetime stays empty. Its
+        // pair is not entered in values_, so a copied table has no row for it.
         if (std::string(f.valueField) == "Edit16") {
             QLineEdit* none = ReadOnly(QStringLiteral("Edit52"), this);
             none->setFixedWidth(kValueWidth);
@@ -150,6 +249,20 @@
             place(noCaption, none);
         }
     }
+    QToolButton* copyAll = CopyButton(
+        QString::fromLatin1(kCopyAllName), QStringLiteral("Копировать все показатели"),
+        QStringLiteral("Копировать показатели всех групп в буфер обмена"), this);
+    connect(copyAll, &QToolButton::clicked, this, [this, headings] {
+        QStringList tables;
+        for (const Heading& h : headings) {
+            // A group without values would give a heading with nothing chosen.
+            if (CanCopy(this, h.group))
+                tables << GroupTable(h, values_);
+        }
+        // Every table ends with a line break, so one more leaves an empty line between two.
+        QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copyAll, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // activated is emitted only on a user's choice, not when SetChoiceItems changes a list, so
@@ -173,7 +286,7 @@
                                                      ChosenItem(ComboBox5), ChosenItem(ComboBox6)};
     const CQueuingSystem* m = results_();
     // With no model, every list is emptied; RefreshGroups then blanks all values because no list
-    // has a selection.
+    // has a selection, and disables every copy button.
     if (!m) {
         for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
             SetChoiceItems(box, {}, std::nullopt);
@@ -217,7 +330,7 @@
 }
 
 // Reads the chosen indices for the group and writes each of the group's value fields from
-// FieldText.
+// FieldText. The group can be copied only while it has a model and a selection to show.
 void IndicatorsTab::RefreshGroup(IndicatorGroup group) {
     const CQueuingSystem* m = results_();
     const bool empty = !m || NodeList(group)->currentIndex() < 0;
@@ -251,6 +364,7 @@
         edit->setText(text);
         edit->setCursorPosition(0);
     }
+    EnableCopy(this, group, !empty);
 }
 
 void IndicatorsTab::ComboBox1Click() {
